The render tests for selection decorations, the watermark and the spotlight dimming only use images with a pixel ratio of 1. On a high-density screen the source image has a ratio of 2, and a mistake between logical units and device pixels in those three areas would pass unnoticed. Please run these three tests at ratio 1 and ratio 2, checking the same logical places at both. The spotlight test should also confirm that the spotlight with the strongest dim stays lit and that the gap beside it is darkened. The two ratios should be listed in one place for the tests that use them.

The three tests in question build their source at a pixel ratio of 1 and nothing else. `selectionDecorationStaysOut` calls `fixture(100, 100, 1)`, while `watermarkCoversTheCropOnly` and `spotlightsDimOnceAtTheDarkest` create a plain `QImage`, fill it with white and never set a ratio. At ratio 1 a logical unit and a device pixel are the same length, so code that confuses the two gives the right picture anyway.

Other parts of the file already treat the ratio as something worth varying. `mosaicPixelsOnAFixture`, `smartEraseRemovesTheObject` and `everyKindRendersAtBothRatios` each have a data function with the rows "ratio 1" and "ratio 2". The natural step is to give the three tests in question the same rows, so that a failure names the ratio in the test output.

Those rows are currently written out three times with identical text, and my change would make that six. I therefore put them in one helper, `addRatioRows`, and let all six data functions call it. The row names and values stay as they are, so the three tests that already use them run exactly the same cases. A further ratio could later be added in a single place, although each test would need a look first, because some of them convert to `int` and assume that whole units land on whole pixels.

Adding rows is not enough, because the checks read pixels by device coordinates. Take the spotlight test at ratio 2 with the present sampling. `out.pixel(50, 70)` would be the logical point (25, 35), which lies just below the first spotlight. It would still be dimmed, but only by luck. `out.pixel(20, 20)` would be logical (10, 10), the very corner of the first spotlight, and `out.pixel(80, 20)` would be logical (40, 10), the corner of the second one and nowhere near the third. The test would no longer check what its comment says.

For that reason I add `pixelAt`, which takes a logical point and converts it. With a ratio of 2, `pixelAt(out, 50, 70, dpr)` reads device pixel (100, 140), and `pixelAt(out, 20, 20, dpr)` reads (40, 40), the centre of the first spotlight. With a ratio of 1 the two calls read (50, 70) and (20, 20), which are the pixels that the test reads today, so the existing case keeps its meaning.

`pixelAt` could ask the image for its own ratio and save an argument. I prefer to pass the ratio in. If the renderer ever returned a crop with the wrong ratio, a helper that trusted the crop would quietly move its sample points along with the mistake. With the ratio coming from the test row, the sample stays where the test says it is.

The source images need the same care. `fixture` takes its size in device pixels, so the selection test has to ask for `int(100 * dpr)` on each side to keep a logical size of 100 by 100. The watermark and spotlight tests want a flat white image, and for them I add `whiteImage`, which takes a logical size and does the multiplication itself. At ratio 2 the spotlight source is then 200 by 200 device pixels and the watermark source is 800 by 400. The comment on `whiteImage` says that its size is logical, because the neighbouring `fixture` counts differently and the two are easily mixed up.

In the spotlight test the expected colours do not depend on the ratio. The strongest dim is 0.8, which takes 204 from 255 and leaves 51, and all points that I sample lie well away from any edge, so antialiasing cannot change them. The two clamping checks for a dim of 1.5 and a dim of -0.2 also go through `pixelAt`, and they still expect 0 and 255.

While I am at those checks, there is a gap that matters more once the ratio varies. The present code confirms that the first and the third spotlight are white, but it never looks at the second, which is the one that supplies the dim. I add its centre, (50, 20), as a white point, and I add (65, 20), in the strip between x 60 and x 70, as a point with red 51. Both follow from the declared behaviour that everything outside all spotlights is darkened once at the darkest dim. At ratio 2 they also pin the scale of the holes: if the holes were laid out in device pixels, the second one would cover device pixels 40 to 60, and device pixel (100, 40) would be dark.

The watermark test searches rectangles and not single points, so I leave its loops alone and scale the rectangle where it enters the `dark` lambda. The rectangle (8, 8, 40, 20) becomes (16, 16, 80, 40) at ratio 2, and (120, 60, 80, 40) becomes (240, 120, 160, 80), which ends exactly at the edge of the 400 by 200 pixel crop. `QPoint` and `QSize` both multiply by a `double` and round to whole numbers, and all the values here are whole at either ratio. The inclusive loops therefore stay inside the image.

The selection test compares two renders with each other, so it needs no sampling at all. The pointer calls stay unchanged, since the editor receives logical coordinates whatever the ratio of the image. I do add one check that the render has the same size as the source. Two equally wrong crops, for example both 100 by 100 at ratio 2, would otherwise still compare equal.

No production code changes, and no check is dropped or weakened. The main thing to confirm is that the ratio 2 rows pass on the usual platforms. I expect them to, because `everyKindRendersAtBothRatios` already takes a document through the same renderer at ratio 2. The watermark is the one place that depends on installed fonts, but it probably carries no new risk, since the glyphs cover the same logical area with more pixels.

@@ -44,6 +44,31 @@
   // are, so fixture(80, 60, 2) is a 40 by 30 logical image.
   img.setDevicePixelRatio(dpr);
   return img;
+}
+
+// A white image. Unlike in fixture, the width and height are logical units, so the image holds
+// w * dpr by h * dpr device pixels.
+QImage whiteImage(int w, int h, double dpr)
+{
+  QImage img(int(w * dpr), int(h * dpr), QImage::Format_ARGB32);
+  img.fill(Qt::white);
+  img.setDevicePixelRatio(dpr);
+  return img;
+}
+
+// The pixel under a logical point. The ratio is passed in and not read from the image, so that a
+// render with a wrong ratio cannot move the sample.
+QRgb pixelAt(const QImage& img, double x, double y, double dpr)
+{
+  return img.pixel(int(x * dpr), int(y * dpr));
+}
+
+// The rows of the tests that run at both pixel ratios.
+void addRatioRows()
+{
+  QTest::addColumn<double>("dpr");
+  QTest::newRow("ratio 1") << 1.0;
+  QTest::newRow("ratio 2") << 2.0;
 }
 
 }  // namespace
@@ -109,9 +134,11 @@
     QCOMPARE(renderAnnotatedCrop(zero, QRectF(0, 0, 10, 10), nullptr).devicePixelRatio(), 1.0);
   }
 
+  void selectionDecorationStaysOut_data() { addRatioRows(); }
   void selectionDecorationStaysOut()
   {
-    const QImage img = fixture(100, 100, 1);
+    QFETCH(double, dpr);
+    const QImage img = fixture(int(100 * dpr), int(100 * dpr), dpr);
     AnnotationEditor e;
     e.setTool(ToolRect);
     e.setColor(QStringLiteral("#FF0000"));
@@ -124,6 +151,8 @@
     e.clearSelection();
     const QImage plain = renderAnnotatedCrop(img, QRectF(0, 0, 100, 100), &e);
     QCOMPARE(selected, plain);
+    // Two crops that are wrong in the same way would be equal too.
+    QCOMPARE(selected.size(), img.size());
     // The shape has to be in the document still, which shows that clearSelection dropped the
     // selection and not the rect.
     QVERIFY(e.toJson().contains(QStringLiteral("rect")));
@@ -242,10 +271,11 @@
     QCOMPARE(mismatches.load(), 0);
   }
 
+  void watermarkCoversTheCropOnly_data() { addRatioRows(); }
   void watermarkCoversTheCropOnly()
   {
-    QImage img(400, 200, QImage::Format_ARGB32);
-    img.fill(Qt::white);
+    QFETCH(double, dpr);
+    const QImage img = whiteImage(400, 200, dpr);
     AnnotationEditor e;
     e.setColor(QStringLiteral("#000000"));
     e.setWatermarkText(QStringLiteral("WWWW"), true);
@@ -254,7 +284,9 @@
     const QImage crop = renderAnnotatedCrop(img, QRectF(200, 100, 200, 100), &e);
     // QRect's right and bottom are the last pixels inside it, hence the inclusive loops. Black
     // text at full opacity on white brings red below 100 wherever a glyph covers a pixel.
-    auto dark = [&](const QRect& r) {
+    // The rect is given in the crop's logical units and searched in device pixels.
+    auto dark = [&](const QRect& logical) {
+      const QRect r(logical.topLeft() * dpr, logical.size() * dpr);
       for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
           if (qRed(crop.pixel(x, y)) < 100) return true;
@@ -268,10 +300,11 @@
   // The strongest dim is neither first nor last, so taking either end of the list would fail. At
   // 0.8 the overlay removes 204 of 255 and leaves 51, whereas applying all three in turn would
   // leave about 18.
+  void spotlightsDimOnceAtTheDarkest_data() { addRatioRows(); }
   void spotlightsDimOnceAtTheDarkest()
   {
-    QImage img(100, 100, QImage::Format_ARGB32);
-    img.fill(Qt::white);
+    QFETCH(double, dpr);
+    const QImage img = whiteImage(100, 100, dpr);
     AnnotationEditor e;
     e.restore(QStringLiteral(R"([
       {"type":"spotlight","x":10,"y":10,"w":20,"h":20,"dim":0.3},
@@ -279,19 +312,22 @@
       {"type":"spotlight","x":70,"y":10,"w":20,"h":20,"dim":0.5}])"),
               QString(), {}, 0);
     const QImage out = renderAnnotatedCrop(img, QRectF(0, 0, 100, 100), &e);
-    QCOMPARE(qRed(out.pixel(50, 70)), 255 - 204);
+    QCOMPARE(qRed(pixelAt(out, 50, 70, dpr)), 255 - 204);
     // The first and third holes stay fully white although the dim in force comes from the second
     // shape.
-    QCOMPARE(out.pixel(20, 20), qRgb(255, 255, 255));
-    QCOMPARE(out.pixel(80, 20), qRgb(255, 255, 255));
+    QCOMPARE(pixelAt(out, 20, 20, dpr), qRgb(255, 255, 255));
+    QCOMPARE(pixelAt(out, 80, 20, dpr), qRgb(255, 255, 255));
+    // The second hole is lit as well, and the strip between it and the third, x 60 to 70, is not.
+    QCOMPARE(pixelAt(out, 50, 20, dpr), qRgb(255, 255, 255));
+    QCOMPARE(qRed(pixelAt(out, 65, 20, dpr)), 255 - 204);
     // Dim is limited to the range 0 to 1 when painted: 1.5 acts as 1 and gives black, -0.2 acts as
     // 0 and leaves white.
     e.restore(QStringLiteral(R"([{"type":"spotlight","x":10,"y":10,"w":20,"h":20,"dim":1.5}])"),
               QString(), {}, 0);
-    QCOMPARE(qRed(renderAnnotatedCrop(img, QRectF(0, 0, 100, 100), &e).pixel(50, 70)), 0);
+    QCOMPARE(qRed(pixelAt(renderAnnotatedCrop(img, QRectF(0, 0, 100, 100), &e), 50, 70, dpr)), 0);
     e.restore(QStringLiteral(R"([{"type":"spotlight","x":10,"y":10,"w":20,"h":20,"dim":-0.2}])"),
               QString(), {}, 0);
-    QCOMPARE(qRed(renderAnnotatedCrop(img, QRectF(0, 0, 100, 100), &e).pixel(50, 70)), 255);
+    QCOMPARE(qRed(pixelAt(renderAnnotatedCrop(img, QRectF(0, 0, 100, 100), &e), 50, 70, dpr)), 255);
   }
 
   void spotlightHitsNearItsOutline()
@@ -315,12 +351,7 @@
 
   // The expected pixels of a mosaic box come from the cache the renderer builds over the whole
   // source: pixelation at the source's grid, blocks scaled by the pixel ratio.
-  void mosaicPixelsOnAFixture_data()
-  {
-    QTest::addColumn<double>("dpr");
-    QTest::newRow("ratio 1") << 1.0;
-    QTest::newRow("ratio 2") << 2.0;
-  }
+  void mosaicPixelsOnAFixture_data() { addRatioRows(); }
   void mosaicPixelsOnAFixture()
   {
     QFETCH(double, dpr);
@@ -366,12 +397,7 @@
   }
 
   // With the eraser built in, a box over an object on a flat background paints the background.
-  void smartEraseRemovesTheObject_data()
-  {
-    QTest::addColumn<double>("dpr");
-    QTest::newRow("ratio 1") << 1.0;
-    QTest::newRow("ratio 2") << 2.0;
-  }
+  void smartEraseRemovesTheObject_data() { addRatioRows(); }
   void smartEraseRemovesTheObject()
   {
     if (!eraserAvailable()) QSKIP("the smart eraser is not part of this build");
@@ -443,12 +469,7 @@
 
   // Every kind on a test image, at both pixel ratios, saved for a person to look at. The folder
   // is DRAVIK_ANNOTATION_SHOTS when set, else the temporary folder.
-  void everyKindRendersAtBothRatios_data()
-  {
-    QTest::addColumn<double>("dpr");
-    QTest::newRow("ratio 1") << 1.0;
-    QTest::newRow("ratio 2") << 2.0;
-  }
+  void everyKindRendersAtBothRatios_data() { addRatioRows(); }
   void everyKindRendersAtBothRatios()
   {
     QFETCH(double, dpr);
